Large buffers ask the kernel for transparent huge pages, but their mappings start at whatever page address mmap returns. The kernel can only use a huge page for a stretch that begins on a huge page boundary, so the ends of such a block are faulted in small pages, and a block of 2 to 4 MiB may get no huge page at all. Fresh mappings of 2 MiB or more should start on a 2 MiB boundary whenever the system allows it. Mapped lengths must stay as they are, and an allocation that succeeds today must not start failing.

The constructor obtains a fresh large block with a plain mmap of length bytes and then, under MADV_HUGEPAGE, advises the kernel to back it with huge pages. The address hint is nullptr, so the only thing the code can count on is that the start is page aligned. A huge page, however, can only back a range that starts at a multiple of the huge page size and lies wholly inside the mapping. The advice is therefore correct, but it is given for a range whose position may waste part of it.

A 3 MiB buffer shows the worst case. Suppose mmap returns 0x7f0000080000, which is 512 KiB past a 2 MiB boundary. The block ends at 0x7f0000380000. The first boundary inside it is 0x7f0000200000, and the next one, 0x7f0000400000, lies beyond the end. No complete huge page fits, so with 4096-byte pages, writing the whole block can take 768 separate faults, and the advice achieves nothing.

Bigger blocks lose less in proportion, but the loss is still there. A 72 MiB block at the same offset has 1.5 MiB before its first boundary and 0.5 MiB after its last one. That is 35 huge pages plus 384 and 128 small ones, so up to 547 faults, where a well-placed block of that length needs 36. Large blocks exist largely to make big pictures cheap to touch, so I treat this as a defect in how the block is obtained.

The usual remedy is to map more than needed and trim. mapAtHugePage() maps length plus kHugePage, finds the first 2 MiB boundary at or after the start, and unmaps what lies before and after the block. For the 3 MiB example, assume the 5 MiB mapping also starts at 0x7f0000080000. Then head is 1.5 MiB, the block starts at 0x7f0000200000, and tail is 512 KiB. One huge page now fits, and the remaining 1 MiB takes at most 256 small faults, so the total drops from 768 to 257 if the kernel grants the huge page.

I considered rounding the length up to a multiple of 2 MiB as well, which would let the last stretch use a huge page too. I decide against it because mappedLength() is also the key by which blocks are matched for reuse, and release() works it out again from size_. A longer length would change what a pool counts against its limit and would hold memory that nobody asked for. Only the start address changes, so a block whose length is not a multiple of 2 MiB still ends in small pages.

Passing an aligned address hint to mmap would avoid the trimming, but a hint without MAP_FIXED is not binding, and this code has no good basis for choosing a free address. Using MAP_FIXED on a guessed address could replace somebody else's mapping. Mapping too much and trimming relies only on ranges that the call itself has just obtained.

The larger request must not introduce new failures. Under a tight address space limit, length may fit where length plus 2 MiB does not. mapBlock() therefore falls back to mapPages(length), which makes the same mmap call as today, and the constructor throws std::bad_alloc only when that fails too. The price of placing a block is one or two extra munmap calls per fresh mapping, which is small next to the faults it can save.

The addition itself needs care for absurd sizes. If length is within 2 MiB of SIZE_MAX, length + kHugePage would wrap to a small number, and mmap could then succeed with a mapping far shorter than the block. mapAtHugePage() returns nullptr before that can happen, and the plain mapping gets the unmodified length and is refused as it is now. SIZE_MAX and std::uintptr_t come from <cstdint>, which I include directly.

Trimming can fail as well. The kernel may have merged the new mapping with a neighbour, and cutting off one end can then require a split that the process has no room for. In that case I unmap everything that is still ours and take the plain route. After the head is gone, that second munmap must start at block and not at start, because another thread may already have mapped something into the freed range. This way neither end is left behind unnoticed, and release() can keep relying on the computed length alone.

The lower bound is length >= kHugePage. kMapThreshold is 1 MiB, so some mapped blocks are shorter than a huge page and cannot contain one wherever they start. They keep their single mmap call. At exactly 2 MiB the alignment makes the difference between one huge page and, for any other start, none. The constant and the placement code are compiled only where MADV_HUGEPAGE exists, since without the advice there is little reason to pay for the trimming. Where the huge page size is larger than 2 MiB, the chosen address is still valid but may not help.

The constructor keeps its structure: the pool is asked first, and only a fresh mapping goes through mapBlock(). Blocks that come back from a pool keep the address they were mapped at, so they carry their placement with them. Callers such as the bitmap reader and ByteMatrix request zeroed blocks, and that still holds, because the trimmed mapping consists of fresh anonymous pages that nothing has written to.

A test should allocate an unpooled buffer of 3 MiB and check that data() is a multiple of 2 MiB on a Linux machine without a tight memory limit, then write its first and last byte. It should repeat this for exactly 2 MiB and for a length that is not a whole number of pages. A pooled buffer should still add only its page-rounded length to keptBytes() when given back. An impossible size should still throw std::bad_alloc. Fault counts depend on the system's huge page settings, so I would not assert them.

@@ -2,13 +2,16 @@
  * Obtains and returns blocks by two routes split at kMapThreshold: page mappings, which may pass
  * through a pool, and aligned heap memory. The mapped_ flag records the route so that release()
  * undoes the right one. The pool is held weakly and locked only around take() and keep(), so a
- * buffer never extends its life beyond those calls.
+ * buffer never extends its life beyond those calls. A fresh mapping that can hold a huge page is
+ * placed at a huge page boundary where the system allows it, since the kernel can only use huge
+ * pages for stretches that start at one.
  */
 #include "pixels/LargeBuffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,12 +26,64 @@
 // Below this, the C library's allocator is cheaper than a mapping of its own.
 constexpr std::size_t kMapThreshold = 1u << 20;
 constexpr std::size_t kAlignment = 64;
+#ifdef MADV_HUGEPAGE
+// The huge page size on x86-64, and on arm64 with 4096-byte pages. Where huge pages are larger,
+// starting at a multiple of this does no harm.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+#endif
 
 // Mappings are whole pages; blocks are matched for reuse by this length.
 std::size_t mappedLength(std::size_t bytes) {
     // With 4096-byte pages, 1,048,577 bytes become 257 pages, or 1,052,672 bytes.
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Fresh pages at whatever address the kernel picks, or nullptr.
+void* mapPages(std::size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// Fresh pages starting at a multiple of kHugePage, or nullptr when they cannot be placed so. Maps
+// kHugePage bytes too many, which always leaves room for such a start, and unmaps both ends.
+void* mapAtHugePage(std::size_t length) {
+    // The sum below must not wrap round to a short mapping.
+    if (length > SIZE_MAX - kHugePage) return nullptr;
+    auto* const start = static_cast<std::uint8_t*>(mapPages(length + kHugePage));
+    if (start == nullptr) return nullptr;
+
+    // A start 512 KiB past a boundary gives a head of 1.5 MiB and a tail of 512 KiB.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    const std::size_t tail = kHugePage - head;  // never 0
+    std::uint8_t* const block = start + head;
+
+    // Cutting an end off can fail when the kernel has merged the mapping with a neighbour and
+    // cannot split it again. Then all that is still ours goes back.
+    if (head != 0 && munmap(start, head) != 0) {
+        munmap(start, length + kHugePage);
+        return nullptr;
+    }
+    if (munmap(block + length, tail) != 0) {
+        // Not from `start`: another thread may have mapped the freed head by now.
+        munmap(block, length + tail);
+        return nullptr;
+    }
+    return block;
+}
+#endif
+
+// A fresh block of `length` bytes, which is a result of mappedLength(); or nullptr.
+void* mapBlock(std::size_t length) {
+#ifdef MADV_HUGEPAGE
+    // A shorter block holds no whole huge page wherever it starts.
+    if (length >= kHugePage) {
+        if (void* block = mapAtHugePage(length)) return block;
+    }
+#endif
+    return mapPages(length);
 }
 
 }  // namespace
@@ -63,8 +118,8 @@
             if (contents == Contents::Zeroed) std::memset(data_, 0, bytes);
             return;
         }
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        void* p = mapBlock(length);
+        if (p == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         // This is only advice to the kernel; the mapping works without it, so the result is not
         // checked.
@@ -107,7 +162,8 @@
     if (data_ == nullptr) return;
     if (mapped_) {
         // The length is worked out again from size_, so size_ must stay as it was at allocation
-        // for the pool and munmap to get the true length.
+        // for the pool and munmap to get the true length. What mapBlock() mapped beyond that
+        // length, to place the block, it has unmapped itself.
         const std::size_t length = mappedLength(size_);
         const std::shared_ptr<detail::KeptBlocks> kept = pool_.lock();
         // Once keep() returns true the block belongs to the pool and may already be in use
